Let glyph paths in the stroke tables describe a rectangle by two opposite corners. Today the dot of i and j, the dots in the punctuation marks and the two boxes of the percent sign are each spelled out as five separate points. Every coordinate therefore appears two or three times, and one mistyped number gives a skewed or open box that nobody notices in the source. Use the shorter form for those glyphs and explain it where the path notation is described. The strokes handed to callers must stay exactly as they are, in the slanted font too.

The path notation has only two commands, a move and a draw, so a closed rectangle needs one move and four draws. The full stop is written as "M26,24 D34,24 D34,16 D26,16 D26,24": four distinct numbers spread over ten positions. The same pattern appears twelve times across nine glyphs: i, j, the comma, the full stop, the semicolon, the colon, the exclamation mark, the question mark and the percent sign. If one of those numbers is wrong, pack still accepts the path, and the glyph simply gets a crooked or unclosed dot.

I want a third command, "B x,y u,v", which stands for the closed box between two opposite corners. It starts at the first corner, goes horizontally to the second x, vertically to the second y, back horizontally, and then closes. All twelve boxes already run in that order, whether they start at the upper left like the full stop or at the lower left like the dot of i. I can therefore convert them without changing the sequence of pen positions, and not just the visible shape.

The present parser cannot take such a path by accident. It treats any letter other than 'M' as a draw, so "B26,24 34,16" gives 12624 for the first corner. It then takes the digit 3 as a command letter, reads 4,16 and stores 10416. With the new command the same text gives 22624, 13424, 13416, 12616 and 12624, which are the words that the five written-out points give today.

I considered two smaller devices. A command that only closes a stroke would save one point, but the other four corners would still have to be written out. A shared string literal for the dot would not fit either, because the boxes differ in place and size: the full stop is 8 by 8, the dot of i is 4 by 4, and the boxes of the percent sign are 8 wide and 12 high. Two corners describe all of them and leave no redundant number to get wrong.

The slant needs some care. The shift in x depends on y, so a sheared box is a parallelogram, and its four corners cannot be derived from two corners that have already been shifted. I therefore let pack first collect the points as written, with boxes expanded, and then apply the shear, the limit on x and the packing to each point in a second loop. For the slanted full stop, the points at y = 24 move by 1.152 and round to 27 and 35, while those at y = 16 stay at 26 and 34. The row is 22724, 13524, 13416, 12616, 12724, the same as today.

The row still holds 20 words, and a box counts as five points towards that limit. The reading loop only checks for room before each command, so a box that begins as the twentieth point would write four more. I give the temporary array 24 places for that case and stop the packing loop at 20. Excess points are then dropped silently, as they are now. The longest path I convert is the question mark with 14 points, so the limit cuts nothing off here.

The second corner has no letter of its own. It follows a blank, and strtol skips leading white space, so the existing way of reading a number, a comma and a number works for it unchanged. The comment about which letters lift the pen has to change, because 'B' now does so as well, and the description of the notation at the top needs the new form.

Callers get the rows through pl_text_strokes, and the text drawing code passes them straight on to be drawn, so the packed words are what a test should pin down. I would look up the nine characters in PL_CHARS and compare their rows in all three fonts with the written-out values. The slanted full stop is the most telling case, because it would expose a shear applied before the box is expanded. The semicolon and the percent sign cover two boxes in one path, and the semicolon also covers a move that follows a box.

@@ -7,7 +7,8 @@
 // and leave the rest of the cell as spacing. Symbols are centred on (48, 48).
 //
 // Glyphs are written here as readable pen paths, "M x,y" to move and "D x,y"
-// to draw, at most 20 points each; they are packed once, on first use, into
+// to draw, and "B x,y u,v" for the closed box between two opposite corners
+// (five points), at most 20 points each; they are packed once, on first use, into
 // rows of 20 words pen*10000 + 100*x + y (pen 2 move, 1 draw, 0 end).
 // The slanted font is the upright one sheared to the right by 0.144 of the
 // height above the base line. The math font has Greek letters and a root
@@ -80,8 +81,8 @@
     "M56,64 D56,8 D50,2 D40,0 D28,0 D20,4 M56,50 D48,60 D38,64 D28,64 D20,58 D16,48 D16,38 D20,28 "
     "D28,22 D38,22 D48,26 D56,36",
     "M16,88 D16,16 M16,50 D26,60 D36,64 D46,64 D54,58 D56,48 D56,16",
-    "M36,64 D36,16 M34,78 D38,78 D38,82 D34,82 D34,78",
-    "M40,64 D40,6 D34,0 D24,0 M38,78 D42,78 D42,82 D38,82 D38,78",
+    "M36,64 D36,16 B34,78 38,82",
+    "M40,64 D40,6 D34,0 D24,0 B38,78 42,82",
     "M18,88 D18,16 M52,64 D18,34 M30,44 D54,16",
     "M30,88 D36,88 D36,16 M28,16 D44,16",
     "M16,64 D16,16 M16,52 D22,62 D30,64 D36,58 D36,16 M36,56 D42,62 D50,64 D56,58 D56,16",
@@ -116,21 +117,20 @@
     "M20,22 D30,16 D40,16 D50,22 D56,36 D56,70 D52,82 D42,88 D30,88 D20,82 D16,72 D16,62 D20,52 "
     "D30,46 D42,46 D52,52 D56,62",
     // , . ; : ` " ! ? @ # $ % & | ( ) [ ] { } < > _ + - * = / ^ ~
-    "M26,24 D34,24 D34,16 D26,16 D26,24 M34,16 D28,4",
-    "M26,24 D34,24 D34,16 D26,16 D26,24",
-    "M26,64 D34,64 D34,56 D26,56 D26,64 M26,24 D34,24 D34,16 D26,16 D26,24 M34,16 D28,4",
-    "M26,64 D34,64 D34,56 D26,56 D26,64 M26,24 D34,24 D34,16 D26,16 D26,24",
+    "B26,24 34,16 M34,16 D28,4",
+    "B26,24 34,16",
+    "B26,64 34,56 B26,24 34,16 M34,16 D28,4",
+    "B26,64 34,56 B26,24 34,16",
     "M28,88 D38,74",
     "M28,88 D28,72 M42,88 D42,72",
-    "M36,88 D36,36 M34,24 D38,24 D38,16 D34,16 D34,24",
-    "M18,76 D24,84 D34,88 D44,88 D52,82 D54,72 D50,62 D36,52 D36,38 M34,24 D38,24 D38,16 D34,16 "
-    "D34,24",
+    "M36,88 D36,36 B34,24 38,16",
+    "M18,76 D24,84 D34,88 D44,88 D52,82 D54,72 D50,62 D36,52 D36,38 B34,24 38,16",
     "M46,40 D40,34 D32,36 D28,46 D32,54 D40,56 D46,50 D46,34 D52,32 D56,40 D56,62 D48,76 D36,80 "
     "D24,74 D16,60 D16,40 D22,26 D34,18 D48,20",
     "M26,16 D30,88 M42,16 D46,88 M16,40 D56,40 M16,64 D56,64",
     "M54,76 D46,82 D26,82 D18,76 D18,62 D26,56 D46,50 D54,44 D54,28 D46,22 D26,22 D18,28 M36,88 "
     "D36,16",
-    "M16,16 D56,88 M20,88 D28,88 D28,76 D20,76 D20,88 M44,28 D52,28 D52,16 D44,16 D44,28",
+    "M16,16 D56,88 B20,88 28,76 B44,28 52,16",
     "M56,16 D22,70 D22,80 D28,88 D38,88 D44,80 D44,72 D16,42 D16,28 D24,18 D34,16 D44,20 D56,36",
     "M36,92 D36,0",
     "M44,92 D34,80 D28,64 D28,36 D34,20 D44,8",
@@ -233,6 +233,13 @@
   // longer upright one: the math 'D' has 4 points and the upright 'D' 9, so without this the last
   // 5 old strokes would still be drawn.
   std::memset(row, 0, 20 * sizeof(int));
+  // The points as written, before the shear. A box that begins as the twentieth point runs four
+  // places further, hence 24.
+  struct PathPoint {
+    int pen;
+    long x, y;
+  };
+  PathPoint pts[24];
   int k = 0;
   const char *p = path;
   while (*p != '\0' && k < 20) {
@@ -242,14 +249,30 @@
     // draw command and the parser would step past the end of the string.
     if (*p == '\0')
       break;
-    // Only 'M' lifts the pen; any other letter counts as a draw.
-    const int pen = (*p == 'M') ? 2 : 1;
+    // 'M' and 'B' lift the pen on the way to their point; any other letter counts as a draw.
+    const char cmd = *p;
     ++p;
     char *end = nullptr;
-    long ix = std::strtol(p, &end, 10);
+    const long x0 = std::strtol(p, &end, 10);
     p = end + 1; // the comma
-    long iy = std::strtol(p, &end, 10);
+    const long y0 = std::strtol(p, &end, 10);
     p = end;
+    pts[k++] = {cmd == 'M' || cmd == 'B' ? 2 : 1, x0, y0};
+    if (cmd == 'B') {
+      // The opposite corner; strtol skips the blank before it.
+      const long x1 = std::strtol(p, &end, 10);
+      p = end + 1; // the comma
+      const long y1 = std::strtol(p, &end, 10);
+      p = end;
+      pts[k++] = {1, x1, y0};
+      pts[k++] = {1, x1, y1};
+      pts[k++] = {1, x0, y1};
+      pts[k++] = {1, x0, y0};
+    }
+  }
+  for (int i = 0; i < k && i < 20; ++i) {
+    long ix = pts[i].x;
+    const long iy = pts[i].y;
     // The shift grows with the distance from the base line at y = 16, where it is zero. With
     // 0.144, the point 16,88 gets 16 + 10.368 and is stored as x = 26, while 16,0 below the line
     // moves left to 14.
@@ -259,7 +282,7 @@
     // reads as a move to 0,16. y is not limited here, so the paths themselves must keep it within
     // 0..99; the largest in these tables is 96.
     ix = ix < 0 ? 0 : (ix > 99 ? 99 : ix);
-    row[k++] = pen * 10000 + 100 * static_cast<int>(ix) + static_cast<int>(iy);
+    row[i] = pts[i].pen * 10000 + 100 * static_cast<int>(ix) + static_cast<int>(iy);
   }
 }
 
